The kernel permits a mount with an empty source, for example a tmpfs mounted from "". Its mountinfo line then has two blanks in a row after the file system type. Today such an entry gets the file system's options as its source, and its super options are empty, so looking up one of them finds nothing. An entry like this should have an empty source and keep its super options. A second blank directly after the type should count as an empty source. Lines that end after the type should still be left out.

The mount table separates its fields with single blanks, and the kernel escapes a blank inside a field as \040. Two raw blanks in a row therefore mean something: the field between them exists and has no text. For the source this can really happen, because a virtual file system such as tmpfs accepts an empty string as its source, and the kernel then writes nothing between the two blanks.

The present splitting loop cannot express that. It first skips any run of blanks, then collects characters up to the next blank, and appends the result only when `to > from`. An empty field disappears from `fields`, and every field behind it moves one index to the left. The positions after the separator are then read as `separator + 1`, `separator + 2` and `separator + 3`, so one missing field changes the meaning of the rest.

Take the line `36 35 0:50 / /mnt rw,relatime shared:1 - tmpfs  rw,size=1024k`, with two blanks after `tmpfs`. The present code produces ten fields, with `-` at index 7, `tmpfs` at index 8 and `rw,size=1024k` at index 9. The check `separator + 2 >= fields.size()` compares 9 with 10, so the line passes. The entry gets `rw,size=1024k` as its source, and because `separator + 3` is 10, `superOptions` is never assigned.

This result is worse than a skipped line, because the entry looks complete. Code that reads the source gets a string that is really an option list, and `superOption` with `size` finds nothing although the kernel reports `1024k`. Nothing in the entry tells a caller that the fields have shifted.

The simplest idea would be to split the whole line at every single blank and keep every empty field. I don't want that, because the parser currently tolerates extra blanks elsewhere, for instance in front of the first id or before the separator. Strict splitting would shift the fixed fields of such a line and probably drop it at the numeric checks. Only the source has a legitimate empty form, so only the source needs the strict reading.

Another idea is to keep the present loop and guess afterwards: if just one field follows the type, treat it as options. That breaks a line such as `- ext3 /dev/root`, which has a source and no options and is accepted today. After the blanks have been collapsed, the two cases look the same. The decision has to be made while the blanks are still there.

So I read the line from left to right with a small `FieldReader` that holds the unread rest of the line. Its `next` skips leading blanks and returns the next field that has text, or an empty view at the end of the line. Its `nextOrEmpty` skips nothing, so it returns an empty view when the rest starts with a blank. Both consume the one blank that ends the field, which is what lets `nextOrEmpty` recognise the second blank.

The search for the separator can move into the reading loop. The loop appends fields until it meets a `-` while `fields` already holds at least six, which is the same condition as the current search starting at index 6. None of the six fixed fields can be taken for the separator, and optional fields before it are still collected. Finding the separator also proves that six fields exist, so the separate `fields.size() < 6` test is no longer needed.

Behind the separator, the type comes from `next`, the source from `nextOrEmpty` and the options from `next` again. For the tmpfs line, the unread rest after the type is ` rw,size=1024k`, with one leading blank. `nextOrEmpty` finds the blank at position 0, returns an empty source and leaves `rw,size=1024k`, which becomes the super options. Looking up `size` then gives `1024k`.

An ordinary line gives the same values as before. For `36 35 98:0 /mnt1 /mnt2 rw - ext3 /dev/root rw`, the separator is met with six fields collected, the type is `ext3`, the source is `/dev/root` and the super options are `rw`. If the final `rw` is absent, the options view is empty and the entry is still accepted with empty super options, as it is now.

The skip condition needs care, because an empty source is no longer a sign of a short line. A line ending in `- tmpfs`, with or without trailing blanks, is skipped today because only one field follows the separator. I keep that by skipping a line when the type is empty, or when the source and the options are both empty. An empty source is therefore accepted only when options follow it, and the kernel writes at least `rw` or `ro` there.

One kind of input does change besides the intended one. A padded line such as `- ext3  /dev/root rw` is read today with `/dev/root` as its source, and it will be read as an empty source followed by `/dev/root` as options. That follows from giving the second blank its meaning, and the kernel does not pad this place. Extra blanks before the type or between a source with text and the options remain harmless, because `next` skips them.

Little else has to follow. `decode` handles an empty view by running its loop zero times and passing empty bytes on, which should give an empty string, so type, source and options can all go through it without a special case. `isBlockDevice` uses a non-zero major number or a source under `/dev/`, so the tmpfs entry with major 0 is no block device under either reading. The opening comment should mention a mount without a source, and the comment on skipped lines has to describe the new condition.

A test should parse the tmpfs line and expect an empty source, `rw,size=1024k` as super options and `1024k` for `size`. Beside it I would pin the neighbours: a line with type and source but no options stays accepted, a line that ends after the type stays left out even with trailing blanks, and a line with doubled blanks among the fixed fields still gives the same entry. The existing checks for read-only entries and for `subvol` should hold unchanged, since their lines presumably have single blanks.

@@ -1,7 +1,8 @@
 /*
  * Parses the kernel's mountinfo text into MountEntry values and answers questions about one
  * entry's options. parse splits the text into lines and space-separated fields, checks the numeric
- * ids and the major:minor device, and passes every text field through decode. decode turns the
+ * ids and the major:minor device, and passes every text field through decode. A mount without a
+ * source is kept with an empty one (FieldReader tells it from the options). decode turns the
  * kernel's three-digit octal escapes into bytes before KernelName::decode makes a QString of them.
  */
 #include "Platform/Volumes/MountEntry.h"
@@ -29,6 +30,38 @@
 {
     return c >= '0' && c <= '7';
 }
+
+// Hands out the fields of one line from left to right. The kernel puts exactly one blank between
+// two fields and escapes the blanks inside them, so two blanks in a row enclose an empty field.
+class FieldReader {
+public:
+    explicit FieldReader(QByteArrayView line)
+        : m_rest(line)
+    {
+    }
+
+    // The next field that has text, past any blanks in front of it; empty at the end of the line.
+    QByteArrayView next()
+    {
+        while (m_rest.startsWith(' '))
+            m_rest = m_rest.sliced(1);
+        return nextOrEmpty();
+    }
+
+    // The field that starts right here: empty when another blank follows the one that ended the
+    // field before, and at the end of the line.
+    QByteArrayView nextOrEmpty()
+    {
+        const qsizetype blank = m_rest.indexOf(' ');
+        const QByteArrayView field = blank < 0 ? m_rest : m_rest.first(blank);
+        // The blank that ends the field is consumed with it.
+        m_rest = m_rest.sliced(blank < 0 ? m_rest.size() : blank + 1);
+        return field;
+    }
+
+private:
+    QByteArrayView m_rest; // what has not been handed out yet
+};
 
 } // namespace
 
@@ -94,31 +127,30 @@
         start = end + 1;
 
         QList<QByteArrayView> fields;
-        qsizetype from = 0;
-        while (from < line.size()) {
-            while (from < line.size() && line[from] == ' ')
-                ++from;
-            qsizetype to = from;
-            while (to < line.size() && line[to] != ' ')
-                ++to;
-            if (to > from)
-                fields.append(line.sliced(from, to - from));
-            from = to;
-        }
+        FieldReader reader(line);
         // Six fixed fields, optional fields up to "-", then type, source and options.
-        qsizetype separator = -1;
+        bool hasSeparator = false;
         // The search starts at index 6, so no fixed field can be taken for the separator. "36 35
         // 98:0 /mnt1 /mnt2 rw - ext3 /dev/root rw" has it at index 6, which gives type ext3 and
         // source /dev/root.
-        for (qsizetype i = 6; i < fields.size(); ++i) {
-            if (fields[i] == "-") {
-                separator = i;
+        for (QByteArrayView field = reader.next(); !field.isEmpty(); field = reader.next()) {
+            if (fields.size() >= 6 && field == "-") {
+                hasSeparator = true;
                 break;
             }
+            fields.append(field);
         }
-        // Blank lines, lines without a separator and lines with fewer than two fields after it
-        // (type and source) are skipped.
-        if (fields.size() < 6 || separator < 0 || separator + 2 >= fields.size())
+        // Blank lines and lines without a separator are skipped.
+        if (!hasSeparator)
+            continue;
+        // A mount can have "" as its source, which the kernel writes as "- tmpfs  rw". So the source
+        // is read without skipping blanks: here it is empty, and "rw" is the options.
+        const QByteArrayView typeField = reader.next();
+        const QByteArrayView sourceField = reader.nextOrEmpty();
+        const QByteArrayView optionsField = reader.next();
+        // Lines that end after the separator or after the type are skipped; an empty source counts
+        // only when options follow it.
+        if (typeField.isEmpty() || (sourceField.isEmpty() && optionsField.isEmpty()))
             continue;
         MountEntry entry;
         const QByteArrayView device = fields[2];
@@ -129,10 +161,9 @@
         entry.root = decode(fields[3]);
         entry.mountPoint = decode(fields[4]);
         entry.options = decode(fields[5]);
-        entry.fileSystemType = decode(fields[separator + 1]);
-        entry.source = decode(fields[separator + 2]);
-        if (separator + 3 < fields.size())
-            entry.superOptions = decode(fields[separator + 3]);
+        entry.fileSystemType = decode(typeField);
+        entry.source = decode(sourceField);
+        entry.superOptions = decode(optionsField);
         // Entries whose mount point is not absolute are dropped.
         if (!entry.mountPoint.startsWith(QLatin1Char('/')))
             continue;
